The actual km and longest run figures given to the plan checks only count when their key is exactly the week's Monday. A key naming another day of that week is accepted as a date, but a lookup by Monday misses it. Let a key name any day of its week. A figure keyed by the Monday must still take precedence, so that existing inputs give the same results.

`byDay` parses each key of an input map and stores the value under exactly that day. The constructor uses it for both `actualKm_` and `longestRunKm_`. The rules ask for these figures by week: volume rules, for example, call `facts.actualKm` with whole-week steps back from `facts.thisWeek()`, which is a Monday. A value stored under a Wednesday therefore passes the date check and is then never found. The result is misleading as well as incomplete, because `longestRunKm` is declared to count a week left out of a given map as 0, so a real long run can look like no run at all.

The cause is in the rekeying, so I fix it there: each parsed key is moved to `calendar::weekStartOf` of its day before it is stored. The alternative is to make the lookups search the seven days of a week, but that would repeat the same search for both maps and on every call. Normalising once during construction keeps a lookup by Monday a plain map find. The helper no longer keys by the parsed day, so I rename it `byWeek`, update its two calls in the constructor, and correct the file comment that says "by parsed day".

Two keys can now fall in the same week, which needs a rule. The inputs define each value as the figure for a whole week, so adding two of them could count the same running twice. The Monday key wins, because that is the value a Monday lookup finds today. Without a Monday key, the latest day named in the week wins. I collect the values of other days in a separate map and `insert` them at the end, since `std::map::insert` does not overwrite a key that is already present. `parseDate` accepts only strict "YYYY-MM-DD", so the text order of the input map is also date order, and plain assignment leaves the latest day's value in place.

Take an actual km map with the single entry "2026-03-04" and 42 km. 2 March 2026 is a Monday, so this key is a Wednesday. The present helper stores 42 under 4 March, and a find for 2 March misses it; the new helper stores 42 under 2 March. If the map also holds "2026-03-02" with 40 km, the present helper keeps both days, while the new one keeps only 40 under 2 March, so the Monday lookup still finds 40.

A test should pin down a midweek key for both maps, a Sunday key that belongs to the Monday six days earlier, and a Monday key beating a later day. It should also cover two keys without a Monday: "2026-03-03" with 30 km and "2026-03-05" with 35 km give 35, not 65. A key such as "2026-02-30" must still be dropped, because the strict `parseDate` stays in use. Maps keyed only by Mondays come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Precomputes lookups for one check run: each block's weekly km, kept parallel to plan.blocks, and
  * for the run and ride lanes a map from Monday to the covering block and its km. It also rekeys
- * the input km maps by parsed day. PlanFacts holds references to the plan and inputs, so both must
+ * the input km maps by the Monday of the week each key falls in.
+ * PlanFacts holds references to the plan and inputs, so both must
  * outlive it. weekKm finds a block's entry by its position in plan.blocks.
  */
 #include "core/checks/plan_facts.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Entries whose key does not parse as a date are dropped.
-std::map<Day, double> byDay(const std::map<std::string, double>& byIso) {
+// The values by the Monday of their week. A key may name any day of the week; its value is the
+// figure of the whole week, so two values of one week are never added up. The Monday's own key
+// wins where there is one, else the latest day named. Entries whose key does not parse as a date
+// are dropped.
+std::map<Day, double> byWeek(const std::map<std::string, double>& byIso) {
   std::map<Day, double> out;
-  for (const auto& [iso, value] : byIso)
-    if (std::optional<Day> day = calendar::parseDate(iso)) out[*day] = value;
+  std::map<Day, double> fromOtherDays;
+  for (const auto& [iso, value] : byIso) {
+    std::optional<Day> day = calendar::parseDate(iso);
+    if (!day) continue;
+    Day monday = calendar::weekStartOf(*day);
+    // Strict ISO keys ascend by date, so the latest day of a week is assigned last.
+    if (*day == monday)
+      out[monday] = value;
+    else
+      fromOtherDays[monday] = value;
+  }
+  // insert keeps the value of a week that its Monday key has already filled.
+  out.insert(fromOtherDays.begin(), fromOtherDays.end());
   return out;
 }
 
@@ -39,8 +54,8 @@
     for (std::size_t i = 0; i < km.size(); ++i)
       lane->insert_or_assign(calendar::addWeeks(start, static_cast<int>(i)), WeekSlot{&b, km[i]});
   }
-  if (inputs.actualKm) actualKm_ = byDay(*inputs.actualKm);
-  if (inputs.longestRunKm) longestRunKm_ = byDay(*inputs.longestRunKm);
+  if (inputs.actualKm) actualKm_ = byWeek(*inputs.actualKm);
+  if (inputs.longestRunKm) longestRunKm_ = byWeek(*inputs.longestRunKm);
 }
 
 const std::vector<double>& PlanFacts::weekKm(const model::ModelBlock& block) const {
